When a pixel check in the path drawing tests fails, the report is close to useless. It says that two values differ, but not which colours they are, and inside a loop it does not say which pixel was wrong. Failed comparisons of pixel positions and of point lists hide their values in the same way. A failure should show the values on both sides, and a failed check of a run of pixels should say how many are wrong and where. The diagonal check, which now samples every fiftieth pixel, should cover the whole stretch. The failure texts need a test too.

The path drawing tests check a line by walking along it and comparing one pixel per turn, as in the loop that runs x from 100 to 299 on row 200 and compares `s->Pixel(x, 200)` with `kBlack`. When such a check passes there is nothing to complain about. When it fails, the report is all that a maintainer has, and here it carries almost nothing.

The first cause is the type being compared. `Rgb` is a plain struct of the core. QTest prints the two sides of a `QCOMPARE` only if it has a way to turn their type into text, and otherwise reports merely that the values are not the same. Nothing here teaches it about `Rgb`, so a failure does not show which colour was found. `PixelPos`, used in `QCOMPARE(s->Position(), (PixelPos{600, 400}))`, has the same problem, and so does the `std::vector<std::string>` that holds the lines of the point list.

The second cause is the loop. The report quotes the expression as it is written, `s->Pixel(x, 200)`, and the letter x does not tell me its value. Even with the colours printed, I would not know whether the line failed at its first pixel or at its last. Those two point to quite different faults: a pen placed wrongly, or a line that ends too early.

I treat the two causes separately, because each has its own natural remedy. For the types, I give QTest the texts once, near the top, so that existing comparisons of these types gain them without being rewritten. For the loops, I use one helper, `WrongPixels`, which looks at a whole run and returns an empty text when all is well, or a sentence that describes what is wrong.

For the two core types, a `toString()` in namespace `vemora` is enough, since QTest finds it by argument-dependent lookup. The point list is different. Its type belongs to namespace `std`, where I may not add functions, and a plain overload in `QTest` that is declared after the QTest headers would not be found from inside their templates. It therefore has to be a specialization of `QTest::toString`. QTest frees these texts with `delete[]`, so all three functions return a copy made by `qstrdup()`.

I considered putting `QVERIFY2` with a composed message into each loop. That would name the pixel, but it would repeat the same formatting in five places and would still stop at the first wrong pixel. The number of wrong pixels and the position of the last one say much more about the shape of a fault, and they are only known once the whole run has been read.

An empty text for success lets the call sites read as `QCOMPARE(WrongPixels(...), QString())`. The comparison stays in the test body, so a failure still ends the test there and is reported at that line. If the helper contained its own `QCOMPARE`, a failure would return from the helper alone and the test would carry on.

Take the horizontal line from (100, 200) to (300, 200), and suppose a fault made it stop after pixel 249. The present loop fails when x is 250, and the report says only that `s->Pixel(x, 200)` and `kBlack` differ. With the helper, the actual value reads "50 of 200 pixels are not rgb(0, 0, 0): the first, (250, 200), is rgb(255, 255, 255) and the last is at (299, 200)". That already says that the last quarter of the line is missing.

A failed position check improves in the same way. If the pen were left at (300, 400) where the test expects (600, 400), the report at present gives neither position, while the new text shows `(300, 400)` against `(600, 400)`.

The bounds need care, because the loops exclude their upper limit and the helper includes both ends. The loop `x < 300` becomes a run that ends at 299, `y < 400` ends at 399, `x < 600` ends at 599 and `x < 104` ends at 103. The end pixels themselves keep their own comparisons with `kWhite`, so the rule that a line leaves its end pixel unpainted is checked as before.

The diagonal check takes steps of 50 from 0 to 500, which makes 11 samples. The helper reads all 501 pixels from (0, 0) to (500, 500), which includes those 11. This is stricter but must still hold, because at that point the only press with `PathStarted` at stake has just placed the pen at (500, 500), and placing the pen paints nothing. The comment there speaks of samples, so it has to change along with the check.

A helper that takes two corner points can be misused. A run that is neither a row, a column nor a true diagonal has no obvious list of pixels, and a run that leaves the surface would ask `Pixel()` for coordinates outside the bitmap. I make both cases return a text of their own, so that a slip in a test shows up as a failed check with a reason. Running backwards is harmless, since the step in each direction follows the sign of the difference. A run of a single pixel works as well.

Since the helper now stands behind several checks, one that wrongly returned an empty text would hide real faults. A small test should therefore pin it down on a 20 x 10 surface with a line from (2, 4) to (8, 4), which paints columns 2 to 7. Reading columns 0 to 9 as black must report 4 of 10 pixels, the first at (0, 4) and the last at (9, 4). The reversed run swaps those two positions, and the diagonal from (0, 2) to (4, 6) meets the line only at (2, 4).

The same test should cover the two misuse texts and the three `toString()` results, the quoted and bracketed form of the point list among them. It needs no window, because `MapSurface::Create` gives a white surface directly. It does have to check for `nullptr` first, as `Create` returns that when the memory cannot be had. Nothing in the program itself changes, and the pixels that the present checks read are still read and held to the same colours.

@@ -33,8 +33,79 @@
 
 namespace {
 
+// The texts by which a failed check names a colour, a pixel and the lines of a point list.
+QString Describe(const Rgb& c) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(int{c.r}).arg(int{c.g}).arg(int{c.b});
+}
+
+QString Describe(const PixelPos& p) { return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y); }
+
+QString Describe(const std::vector<std::string>& lines) {
+  QStringList quoted;
+  for (const std::string& line : lines) {
+    quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(line)));
+  }
+  return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// QTest prints the two sides of a failed QCOMPARE only for types it can turn into text; for any
+// other it just says that they differ. It finds these two by the namespace of their argument, and
+// frees the texts with delete[], which is what qstrdup() asks for.
+namespace vemora {
+
+inline char* toString(const Rgb& c) { return qstrdup(qPrintable(Describe(c))); }
+inline char* toString(const PixelPos& p) { return qstrdup(qPrintable(Describe(p))); }
+
+}  // namespace vemora
+
+// A standard type has no namespace of ours to look in, so the point list needs a specialization.
+namespace QTest {
+
+template <>
+inline char* toString(const std::vector<std::string>& lines) {
+  return qstrdup(qPrintable(Describe(lines)));
+}
+
+}  // namespace QTest
+
+namespace {
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Reads the pixels from `first` to `last`, both included, along a row, a column or a diagonal.
+// Returns an empty text when all of them are `expected`, else one that says how many are not and
+// where. It is compared with QString() in the test itself, so that a failure ends the test.
+QString WrongPixels(const vemora::MapSurface& s, PixelPos first, PixelPos last, Rgb expected) {
+  const int dx = last.x - first.x, dy = last.y - first.y;
+  if (dx != 0 && dy != 0 && qAbs(dx) != qAbs(dy)) {
+    return QStringLiteral("%1 to %2 is no row, column or diagonal")
+        .arg(Describe(first), Describe(last));
+  }
+  const QRect surface(0, 0, s.Width(), s.Height());
+  if (!surface.contains(first.x, first.y) || !surface.contains(last.x, last.y)) {
+    return QStringLiteral("%1 to %2 leaves the surface").arg(Describe(first), Describe(last));
+  }
+  const int step_x = (dx > 0) - (dx < 0), step_y = (dy > 0) - (dy < 0);
+  const int count = qMax(qAbs(dx), qAbs(dy)) + 1;
+  int wrong = 0;
+  PixelPos first_wrong, last_wrong;
+  for (int i = 0; i < count; ++i) {
+    const PixelPos at{first.x + i * step_x, first.y + i * step_y};
+    if (s.Pixel(at.x, at.y) == expected) continue;
+    if (wrong == 0) first_wrong = at;
+    last_wrong = at;
+    ++wrong;
+  }
+  if (wrong == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels are not %3: the first, %4, is %5 and the last is at %6")
+      .arg(wrong)
+      .arg(count)
+      .arg(Describe(expected), Describe(first_wrong),
+           Describe(s.Pixel(first_wrong.x, first_wrong.y)), Describe(last_wrong));
+}
 
 // Gives the picture its 3000 x 3000 surface before the window is shown, so the scrolled area is
 // laid out around the full map from the start. On that map pixel (1500, 1500) is 0.0 0.0 and one
@@ -164,6 +235,7 @@
   void lineRepaintsTheVisiblePart();
   void drawLinesCheckedOnlyLater();
   void firstDrawingPressWithoutSurfaceMakesWhiteSquare();
+  void failureTextsNameWhatDiffers();
 
   // Saving
   void saveDialogAsDesigned();
@@ -422,7 +494,7 @@
   PressAt(frm, {300, 200}, Answer::kNo, Qt::RightButton);
   // Pixels 100 to 299 are black. The checks that follow take the end pixel, the pixel before the
   // start and the rows above and below, so the line is one pixel thick.
-  for (int x = 100; x < 300; ++x) QCOMPARE(s->Pixel(x, 200), kBlack);
+  QCOMPARE(WrongPixels(*s, {100, 200}, {299, 200}, kBlack), QString());
   QCOMPARE(s->Pixel(300, 200), kWhite);
   QCOMPARE(s->Pixel(99, 200), kWhite);
   QCOMPARE(s->Pixel(200, 199), kWhite);
@@ -436,7 +508,7 @@
   PressAt(frm, {300, 400}, Answer::kYes, Qt::MiddleButton);
   // The range starts at 200, so it takes in the corner (300, 200) that the earlier line had left
   // white.
-  for (int y = 200; y < 400; ++y) QCOMPARE(s->Pixel(300, y), kBlack);
+  QCOMPARE(WrongPixels(*s, {300, 200}, {300, 399}, kBlack), QString());
   QCOMPARE(s->Pixel(300, 400), kWhite);
 
   // 5. An unchecked press leaves the pen where it was.
@@ -446,7 +518,7 @@
   QCOMPARE(s->Position(), (PixelPos{300, 400}));
   frm.CheckBox1->setChecked(true);
   PressAt(frm, {600, 400}, Answer::kYes);
-  for (int x = 300; x < 600; ++x) QCOMPARE(s->Pixel(x, 400), kBlack);
+  QCOMPARE(WrongPixels(*s, {300, 400}, {599, 400}, kBlack), QString());
   QCOMPARE(s->Pixel(600, 400), kWhite);
   QCOMPARE(s->Position(), (PixelPos{600, 400}));
 
@@ -506,9 +578,9 @@
   QVERIFY(PathStarted);
   const vemora::MapSurface* s = frm.Image->Surface();
   QCOMPARE(s->Position(), (PixelPos{500, 500}));
-  // These samples lie on the diagonal through (0, 0), (10, 10) and (500, 500), so they would catch
-  // a line from the origin or from the first press.
-  for (int i = 0; i <= 500; i += 50) QCOMPARE(s->Pixel(i, i), kWhite);
+  // The whole diagonal through (0, 0), (10, 10) and (500, 500), which would show a line from the
+  // origin or from the first press.
+  QCOMPARE(WrongPixels(*s, {0, 0}, {500, 500}, kWhite), QString());
   // Halfway between (400, 300) and (500, 500), where a line from the second press would pass.
   QCOMPARE(s->Pixel(450, 400), kWhite);
 }
@@ -532,9 +604,45 @@
 
   PressAt(frm, {104, 50}, Answer::kNo);
   QCOMPARE(frm.Image->Surface(), s);
-  for (int x = 50; x < 104; ++x) QCOMPARE(s->Pixel(x, 50), kBlack);
+  QCOMPARE(WrongPixels(*s, {50, 50}, {103, 50}, kBlack), QString());
   QCOMPARE(s->Pixel(104, 50), kWhite);
   QCOMPARE(s->Pixel(49, 50), kWhite);
+}
+
+// The checks above lean on WrongPixels(), so it must not pass over a wrong pixel, and what it and
+// the toString() functions say has to lead to the fault.
+void PointsTest::failureTextsNameWhatDiffers() {
+  const std::unique_ptr<vemora::MapSurface> s = vemora::MapSurface::Create(20, 10);
+  QVERIFY(s != nullptr);
+  s->MoveTo({2, 4});
+  s->LineTo({8, 4});  // paints columns 2 to 7 of row 4
+
+  QCOMPARE(WrongPixels(*s, {2, 4}, {7, 4}, kBlack), QString());
+  QCOMPARE(WrongPixels(*s, {8, 4}, {8, 4}, kWhite), QString());
+  // Columns 0, 1, 8 and 9 are white, and a run read backwards meets them in the other order.
+  QCOMPARE(WrongPixels(*s, {0, 4}, {9, 4}, kBlack),
+           QStringLiteral("4 of 10 pixels are not rgb(0, 0, 0): the first, (0, 4), is "
+                          "rgb(255, 255, 255) and the last is at (9, 4)"));
+  QCOMPARE(WrongPixels(*s, {9, 4}, {0, 4}, kBlack),
+           QStringLiteral("4 of 10 pixels are not rgb(0, 0, 0): the first, (9, 4), is "
+                          "rgb(255, 255, 255) and the last is at (0, 4)"));
+  // This diagonal crosses the line in its first pixel alone.
+  QCOMPARE(WrongPixels(*s, {0, 2}, {4, 6}, kWhite),
+           QStringLiteral("1 of 5 pixels are not rgb(255, 255, 255): the first, (2, 4), is "
+                          "rgb(0, 0, 0) and the last is at (2, 4)"));
+  // Runs that cannot be read are failures too, not silent passes.
+  QCOMPARE(WrongPixels(*s, {0, 0}, {3, 1}, kWhite),
+           QStringLiteral("(0, 0) to (3, 1) is no row, column or diagonal"));
+  QCOMPARE(WrongPixels(*s, {0, 0}, {20, 0}, kWhite),
+           QStringLiteral("(0, 0) to (20, 0) leaves the surface"));
+
+  const std::unique_ptr<char[]> colour(vemora::toString(kWhite));
+  QCOMPARE(QString::fromLatin1(colour.get()), QStringLiteral("rgb(255, 255, 255)"));
+  const std::unique_ptr<char[]> pixel(vemora::toString(PixelPos{300, 400}));
+  QCOMPARE(QString::fromLatin1(pixel.get()), QStringLiteral("(300, 400)"));
+  const std::unique_ptr<char[]> lines(
+      QTest::toString(std::vector<std::string>{"0.0 0.0", "-2.0 2.0"}));
+  QCOMPARE(QString::fromLatin1(lines.get()), QStringLiteral("[\"0.0 0.0\", \"-2.0 2.0\"]"));
 }
 
 // ---------------------------------------------------------------- saving
